The tests that look inside the SHA-1 context (bit-count carries, zero-length updates, what Final leaves behind) only exercise the compression the processor happens to pick. The portable, SSSE3, AVX2 and SHA-instruction paths never face these checks individually on one machine. Please run them through every SHA-1 engine, skipping unsupported ones; it is fine if their reported test names change. The Final check should also cover messages longer than one block, and the chaining words should be compared with the portable compression after each update, so a faulty path is caught where it first goes wrong.

The three SHA-1 tests that inspect Sha1Context are plain TEST cases, and they call Sha1Init, Sha1Update and Sha1Final directly. Those functions go through whichever compression CPUID selected, so on a given machine the checks cover exactly one path. On a processor with SHA instructions, for example, the carry check and the padded-block check say nothing about the portable, SSSE3 or AVX2 code.

The means to do better already exist. The test support header has an engine type for each forced compression, and each type wraps Init, Update and Final so that the chosen compression is active during the call. It also has EngineTest, whose SetUp skips an engine that the processor cannot run. DigestEngineTest is built on that base, so a second typed suite for the SHA-1 context follows a pattern the tests already use.

I can't simply move these cases into DigestEngineTest, because AllEngines includes MD5, and Md5Context has no bufferedBytes, bitCountLow or bitCountHigh. A branch on the digest size would not help, since both branches would still have to compile for MD5. A separate list, Sha1Engines, with its own fixture, Sha1ContextTest, keeps the field names valid for every type in the list. All the forced engines inherit Sha1Context from Sha1Engine, so the tests can go on declaring Sha1Context by name.

The alternative would be a loop inside each test that assigns Sha1ActiveCompression. That would repeat the save and restore that the engine types already do, and a failure would not be attributed to a particular engine by the test name. It would also need its own handling for unsupported paths, whereas the fixture gives a visible skip.

The test names do change. What was Sha1Engine.ZeroLengthUpdateChangesNothing becomes one instance per engine under Sha1ContextTest, so a run filtered on the old suite name would no longer select these cases. I think that is acceptable, because separate reports per compression are the purpose of the work.

The Final test has a second gap. Its lengths are 55, 56, 60 and 63, all below 64, so Update only ever buffers and the one or two compressions happen inside Final. With forced engines it is worth letting Update compress first, so I extend the list with 3, 64, 100, 119, 120, 128 and 200 and keep the original four.

The present expectation for the last block does not hold for those longer messages. It tests length < 56, which for 100 bytes is false, so it would expect a block of zeros plus the length. In fact 36 bytes remain after the first full block, so the last block has to hold those 36 bytes, the 0x80 marker at index 36, and the bit count 800, which is 0x320, as 0x03 and 0x20 in bytes 62 and 63. Working with tail = length % 64 gives exactly that expectation.

The same expression leaves the old cases as they were. For 55 bytes the tail is 55, the marker goes to index 55 and the count is 440. For 120 bytes the tail is 56, so the marker belongs to the previous block and the last one holds zeros and 960, or 0x3c0. The largest length, 200, is 1600 bits, so two bytes are still enough for the count. I leave length 0 out of this list because an empty vector may return a null data pointer, which I don't want to hand to memcpy; 64 and 128 already cover an empty tail.

Both Final tests, MD5's and SHA-1's, build a guarded output array by hand with different offsets and sizes. Since the SHA-1 version now has to work for any engine, I put this into one template, GuardedFinal, which runs Final between two 16-byte guard areas, checks both and returns the digest. MD5 keeps its 16 guard bytes on each side, and SHA-1 goes from 8 to 16, so neither check becomes weaker. The carry test also calls it, so its Final is guarded for the first time.

The comparison of the digest with the state words is rebuilt in the other direction. Today each word is assembled from four output bytes and compared with context.state[k]. StateHex writes the five words big-endian as hex text, and the test compares that with the digest text. It is the same equality over all 20 bytes, and it can be used in the carry test as well. There the digest has no published value, because the bit count is set artificially, but it must still match the state left in the context.

Agreement between digest and state is not enough to show that a compression is right, since a faulty one would leave a wrong state and write the same wrong digest. For that reason the Final test also compares each digest with the one from Sha1PortableEngine, which is always available. For the portable engine itself that comparison only confirms that the result is repeatable, which does no harm.

A digest mismatch on a long message doesn't say where a path went wrong. So I add a test that feeds one message to the engine under test and to the portable engine side by side, and compares the chaining words, the count of buffered bytes and the bytes themselves after each update. The compressions accept a count of consecutive blocks, so the pieces include runs of one, two, three and five blocks from an empty buffer. A piece of 300 bytes after 20 buffered ones first completes a block with 44 bytes and then leaves 256, which is four whole blocks. The zero-length piece is in the list too.

In that test I assert equality of bufferedBytes before reading the buffer contents, because the hex comparison uses that field as its length. Bytes past the waiting ones are not compared, since nothing promises what they hold. The bit count is checked against the offset: after the first piece of 64 bytes it must be 512, and the high word must stay 0 throughout, as the whole message is far below 2^32 bits.

The zero-length test and the carry test keep their inputs and expected values. Starting from 0xffffff00 with the high word at 6, 20 bytes give 0xffffffa0, and 44 more give 0x100 with the high word at 7, whichever compression runs. These values come from the counting and not from the compression, so a difference between engines would point to a compression writing outside the state it is given. The opening comment of the file describes the typed tests as running over AllEngines, and that has to be reworded now that there are two typed suites.

@@ -1,10 +1,13 @@
 /*
  * Runs the MD5 and SHA-1 engines against known digests and checks how they keep their state. The
- * typed tests run every engine in AllEngines, including SHA-1 forced through each compression, and
- * skip those the processor lacks. They cover published vectors, lengths around the first block
- * end, arbitrary splits into updates, and reuse of a context after Init. The engine-specific tests
- * set bit-count fields directly to force carries. They also inspect what each Final leaves in the
- * context and check that Final writes only the digest bytes.
+ * DigestEngineTest cases run every engine in AllEngines, including SHA-1 forced through each
+ * compression. They cover published vectors, lengths around the first block end, arbitrary splits
+ * into updates, and reuse of a context after Init. The Sha1ContextTest cases run every SHA-1 engine
+ * and look inside Sha1Context: zero-length updates, bit-count carries, the chaining words after
+ * each update, and what Final leaves behind. Both suites skip the compressions the processor lacks.
+ * The Md5Engine cases check the carries and the clearing of Md5Context. Carries are forced by
+ * setting the bit-count fields directly, and guard bytes around the digest show that Final writes
+ * nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +84,33 @@
   return bytes;
 }
 
+// Bytes placed on each side of a digest, to catch a Final that writes outside it.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xcc;
+
+// Runs Final into the middle of a guarded array, checks that the guard bytes on both sides are
+// untouched, and returns the digest bytes.
+template <class Engine> std::vector<uint8_t> GuardedFinal(typename Engine::Context* context) {
+  std::vector<uint8_t> out(kGuardSize + Engine::kDigestSize + kGuardSize, kGuardByte);
+  Engine::Final(context, out.data() + kGuardSize);
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    EXPECT_EQ(out[i], kGuardByte) << "byte before the digest";
+    EXPECT_EQ(out[kGuardSize + Engine::kDigestSize + i], kGuardByte) << "byte after the digest";
+  }
+  return std::vector<uint8_t>(out.begin() + kGuardSize, out.end() - kGuardSize);
+}
+
+// The five chaining words as big-endian hex, which is the text of the digest once Final has run.
+std::string StateHex(const Sha1Context& context) {
+  std::string text;
+  for (uint32_t word : context.state) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                              static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+    text += ToHex(bytes, sizeof bytes);
+  }
+  return text;
+}
+
 // The expected digest of a vector for an engine, by the engine's digest size.
 template <class Engine, class V> const char* Expected(const V& v) {
   // Works because only MD5 has a 16-byte digest; every SHA-1 variant inherits kDigestSize 20 from
@@ -92,6 +122,14 @@
 // than failed.
 template <class Engine> class DigestEngineTest : public EngineTest<Engine> {};
 TYPED_TEST_SUITE(DigestEngineTest, AllEngines);
+
+// The SHA-1 engines alone. They all use Sha1Context, so checks on its fields compile for each of
+// them and run once through each compression.
+using Sha1Engines = ::testing::Types<Sha1Engine, Sha1PortableEngine, Sha1Ssse3Engine,
+                                     Sha1Avx2Engine, Sha1ShaNiEngine>;
+
+template <class Engine> class Sha1ContextTest : public EngineTest<Engine> {};
+TYPED_TEST_SUITE(Sha1ContextTest, Sha1Engines);
 
 TYPED_TEST(DigestEngineTest, StandardTestMessagesGiveTheirPublishedDigests) {
   for (const Vector& v : kStandardVectors) {
@@ -186,22 +224,14 @@
     const std::vector<uint8_t> message = Pattern(length);
     Md5Update(&context, message.data(), static_cast<uint32_t>(length));
 
-    // Layout is 16 guard bytes, then the 16-byte digest at out + 16, then 16 more guard bytes; a
-    // write outside the digest changes a 0xcc.
-    uint8_t out[16 + 32];
-    std::memset(out, 0xcc, sizeof out);
-    Md5Final(out + 16, &context);
+    const std::vector<uint8_t> digest = GuardedFinal<Md5Engine>(&context);
 
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&context);
     // After Md5Final every byte of the context must be zero.
     for (size_t i = 0; i < sizeof context; ++i) {
       ASSERT_EQ(raw[i], 0) << "context byte " << i << " after " << length << " bytes";
     }
-    for (size_t i = 0; i < 16; ++i) {
-      EXPECT_EQ(out[i], 0xcc) << "byte before the digest";
-      EXPECT_EQ(out[32 + i], 0xcc) << "byte after the digest";
-    }
-    EXPECT_EQ(ToHex(out + 16, 16), DigestOf<Md5Engine>(message));
+    EXPECT_EQ(ToHex(digest.data(), digest.size()), DigestOf<Md5Engine>(message));
   }
 }
 
@@ -233,44 +263,45 @@
   EXPECT_EQ(context.bitCount[1], 0u);
 }
 
-TEST(Sha1Engine, ZeroLengthUpdateChangesNothing) {
+TYPED_TEST(Sha1ContextTest, ZeroLengthUpdateChangesNothing) {
   Sha1Context context;
   // The 0x5a fill shows Init sets what it needs. 100 bytes compress one 64-byte block and leave 36
   // buffered, for a count of 800 bits.
   std::memset(&context, 0x5a, sizeof context);
-  Sha1Init(&context);
+  TypeParam::Init(&context);
   const std::vector<uint8_t> message = Pattern(100);
-  Sha1Update(&context, message.data(), 100);
+  TypeParam::Update(&context, message.data(), 100);
   Sha1Context before;
   std::memcpy(&before, &context, sizeof context);
-  Sha1Update(&context, message.data(), 0);
+  TypeParam::Update(&context, message.data(), 0);
   // A null pointer with length 0 must be accepted and read nothing.
-  Sha1Update(&context, nullptr, 0);
+  TypeParam::Update(&context, nullptr, 0);
   EXPECT_EQ(0, std::memcmp(&before, &context, sizeof context));
   EXPECT_EQ(context.bufferedBytes, 36);
   EXPECT_EQ(context.bitCountLow, 800u);
   EXPECT_EQ(context.bitCountHigh, 0u);
 }
 
-TEST(Sha1Engine, BitCountCarriesIntoTheHighWordAndEndsTheMessage) {
+TYPED_TEST(Sha1ContextTest, BitCountCarriesIntoTheHighWordAndEndsTheMessage) {
   Sha1Context context;
-  Sha1Init(&context);
+  TypeParam::Init(&context);
   context.bitCountLow = 0xffffff00u; // 32 bytes short of wrapping
   context.bitCountHigh = 6;
   const std::vector<uint8_t> message = Pattern(64);
-  Sha1Update(&context, message.data(), 20);
+  TypeParam::Update(&context, message.data(), 20);
   EXPECT_EQ(context.bitCountLow, 0xffffffa0u);
   EXPECT_EQ(context.bitCountHigh, 6u);
   // The first 20 bytes add 0xa0 bits, giving 0xffffffa0. These 44 bytes add 0x160, which wraps the
   // low word to 0x100 and carries the high word from 6 to 7. Together the updates make exactly 64
   // bytes, so one block is compressed and nothing is left buffered.
-  Sha1Update(&context, message.data() + 20, 44);
+  TypeParam::Update(&context, message.data() + 20, 44);
   EXPECT_EQ(context.bitCountLow, 0x00000100u);
   EXPECT_EQ(context.bitCountHigh, 7u);
   EXPECT_EQ(context.bufferedBytes, 0);
 
-  uint8_t digest[20];
-  Sha1Final(&context, digest);
+  const std::vector<uint8_t> digest = GuardedFinal<TypeParam>(&context);
+  // No published digest exists for a count set by hand, but the digest is still the final state.
+  EXPECT_EQ(ToHex(digest.data(), digest.size()), StateHex(context));
   // The final block holds the count big-endian, high word first: 7 gives 00 00 00 07 and 0x100
   // gives 00 00 01 00. With no bytes buffered, the marker 0x80 opens that block.
   const uint8_t length[8] = {0, 0, 0, 7, 0, 0, 1, 0};
@@ -278,49 +309,69 @@
   EXPECT_EQ(context.buffer[0], 0x80);
 
   // The count is modulo 2^64.
-  Sha1Init(&context);
+  TypeParam::Init(&context);
   context.bitCountLow = 0xfffffff8u;
   context.bitCountHigh = 0xffffffffu;
-  Sha1Update(&context, message.data(), 1);
+  TypeParam::Update(&context, message.data(), 1);
   EXPECT_EQ(context.bitCountLow, 0u);
   EXPECT_EQ(context.bitCountHigh, 0u);
 }
 
-TEST(Sha1Engine, FinalLeavesTheLastPaddedBlockAndTheDigestWordsInTheContext) {
-  for (size_t length : {55, 56, 60, 63}) {
+TYPED_TEST(Sha1ContextTest, FinalLeavesTheLastPaddedBlockAndTheDigestWordsInTheContext) {
+  // Below 64 bytes only Final compresses. From 64 on, Update has already taken the whole blocks.
+  for (size_t length : {3, 55, 56, 60, 63, 64, 100, 119, 120, 128, 200}) {
     Sha1Context context;
-    Sha1Init(&context);
+    TypeParam::Init(&context);
     const std::vector<uint8_t> message = Pattern(length);
-    Sha1Update(&context, message.data(), static_cast<uint32_t>(length));
-    // The 20-byte digest goes to out + 8, with eight guard bytes on each side.
-    uint8_t out[20 + 16];
-    std::memset(out, 0xcc, sizeof out);
-    Sha1Final(&context, out + 8);
-    for (size_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(out[i], 0xcc) << "byte before the digest";
-      EXPECT_EQ(out[28 + i], 0xcc) << "byte after the digest";
-    }
-
-    // With 56 or more bytes the marker went into an extra block, so the last one holds only
-    // zeros and the length.
+    TypeParam::Update(&context, message.data(), static_cast<uint32_t>(length));
+    const std::vector<uint8_t> digest = GuardedFinal<TypeParam>(&context);
+    const std::string digestHex = ToHex(digest.data(), digest.size());
+    EXPECT_EQ(digestHex, DigestOf<Sha1PortableEngine>(message)) << length << " bytes";
+
+    // The tail is what remains after the whole blocks. With a tail of 56 or more bytes the marker
+    // went into an extra block, so the last one holds only zeros and the length.
+    const size_t tail = length % 64;
     std::vector<uint8_t> last(64, 0);
-    if (length < 56) {
-      std::memcpy(last.data(), message.data(), length);
-      last[length] = 0x80;
+    if (tail < 56) {
+      std::memcpy(last.data(), message.data() + (length - tail), tail);
+      last[tail] = 0x80;
     }
     // These bit counts fit two bytes. For example, 63 bytes is 504 bits = 0x1f8, so byte 62 is
     // 0x01 and byte 63 is 0xf8.
     last[62] = static_cast<uint8_t>((length * 8) >> 8);
     last[63] = static_cast<uint8_t>(length * 8);
     EXPECT_EQ(ToHex(context.buffer, 64), ToHex(last.data(), 64)) << length << " bytes";
-    for (int k = 0; k < 5; ++k) {
-      // The digest is the five state words written big-endian, so each word is rebuilt from four
-      // bytes and compared with the state the context still holds.
-      const uint32_t word = static_cast<uint32_t>(out[8 + 4 * k]) << 24 |
-                            static_cast<uint32_t>(out[9 + 4 * k]) << 16 |
-                            static_cast<uint32_t>(out[10 + 4 * k]) << 8 | out[11 + 4 * k];
-      EXPECT_EQ(context.state[k], word);
-    }
+    // The digest is the five state words written big-endian, and the context still holds them.
+    EXPECT_EQ(digestHex, StateHex(context)) << length << " bytes";
+  }
+}
+
+// Comparing after each update shows the first piece at which a compression goes wrong, which a
+// digest of the whole message cannot.
+TYPED_TEST(Sha1ContextTest, EachUpdateLeavesTheStateThePortableCompressionLeaves) {
+  const std::vector<uint8_t> message = Pattern(4096);
+  // A compression takes any number of consecutive blocks, so the first four pieces are runs of 1,
+  // 2, 3 and 5 blocks from an empty buffer. The 300 bytes after the 20 complete the waiting block
+  // with 44 and go on with 4 whole blocks.
+  const std::vector<uint32_t> pieces = {64, 128, 192, 320, 1, 63, 20, 300, 7, 0, 1000, 57};
+  Sha1Context context;
+  Sha1Context reference;
+  TypeParam::Init(&context);
+  Sha1PortableEngine::Init(&reference);
+  size_t offset = 0;
+  for (uint32_t piece : pieces) {
+    ASSERT_LE(offset + piece, message.size());
+    TypeParam::Update(&context, message.data() + offset, piece);
+    Sha1PortableEngine::Update(&reference, message.data() + offset, piece);
+    offset += piece;
+    EXPECT_EQ(StateHex(context), StateHex(reference)) << "after " << offset << " bytes";
+    EXPECT_EQ(context.bitCountLow, offset * 8);
+    EXPECT_EQ(context.bitCountHigh, 0u);
+    // Only the waiting bytes are compared; the rest of the buffer is unspecified.
+    ASSERT_EQ(context.bufferedBytes, reference.bufferedBytes) << "after " << offset << " bytes";
+    EXPECT_EQ(ToHex(context.buffer, context.bufferedBytes),
+              ToHex(reference.buffer, reference.bufferedBytes))
+        << "after " << offset << " bytes";
   }
 }
 
